When zantro_bench goes wrong, it says too little. A failed build prints "build failed:" without telling which build it was, and nothing follows the colon when the failure was not a compile error. A project that does not load gives no reason, and a wrong source name gives no hint of the right ones. A mistyped repetition count such as "ten" or "1O" is accepted and measures something other than what was asked. Please make these failures explain themselves, and refuse a bad count before any work starts. Successful runs should print what they print now.

The benchmark runs several builds in one process, and buildMs ends the program when one of them fails. Its message is a fixed prefix followed by theCompiler().firstErrorText(). That text covers only compile errors: the compiler documents it as empty when there was none, and it has separate flags for an output that was refused or could not be written. With an output folder that cannot be written, the present line probably reads "build failed: " and then stops.

The message also leaves out which build failed, and that matters here. The first build, the full builds and the incremental builds all go through buildMs, and the incremental ones compile a source that the driver has just extended with a new function. If the chosen file already declares touched1, the first build succeeds and the incremental build of round 1 should fail because of the driver's own addition. Today that looks the same as a broken project.

I give buildMs a further parameter that names the build, and each call passes "first", "full " plus the round, or "incremental " plus the round. The labels match the words that start the result lines, so a failure can be set beside the output. I considered deriving the name from withoutCaching, but the first build and the full builds both pass true, so the flag cannot tell them apart. The label string is made before buildMs is entered, and the clock starts inside it, so the measured time does not include it.

The reason comes from a small helper, buildFailure. It returns the compile error when there is one, so that text stays exactly what it is now. Otherwise it asks outputRefused, then outputFailed, and as a last resort it points to the build log through session().sBuildLogPath. I ask about refusal first because it is the more specific answer: the output would go over an input, the build log or a system folder, and the user has to choose another folder. For a failure of the second full build because the output cannot be written, the line becomes "full 2 build failed: the output could not be written".

The repetition count goes through std::atoi, which cannot report an error. The argument "ten" gives 0, so the loop never runs and the program looks successful after the first build alone. The argument "1O", with a letter O, gives 1 where 10 was meant. Under the new check both are refused with exit status 2, and the message quotes what was typed.

I use std::strtol rather than std::from_chars because strtol accepts leading blanks and a plus sign just as atoi does, so "+5" keeps working. The check requires at least one digit and nothing after the number. Zero stays valid, since measuring only the first build is a reasonable request. Negative counts are refused, although today they quietly behave like zero. The upper bound excludes INT_MAX itself: strtol returns LONG_MAX for a number that is too large, which is never below INT_MAX, so one comparison covers overflow without looking at errno. It also keeps ++r in the loop from overflowing. The check stands where atoi stood, ahead of the session start, so a typing mistake costs no start-up time.

Loading has two causes of failure behind one message. getProject returns a null pointer when no Java class library is known, whereas loadProjectBySource fails because of the file. I separate them, and for the second I append project->lastLoadError(), which holds the system's or the parser's words. That text can be empty, in which case the line stays "cannot load" and the path, with no dangling colon.

For an unknown source name, the useful hint is what the project does contain. The argument is a source name, not a path, so it is easy to get wrong. I print the number of source files and the names of the first ten in project order, followed by how many more there are. The limit matters because projects can hold tens of thousands of sources. With twelve sources and the argument "Frm1", the output is a line saying that there is no source file Frm1 among the 12, then ten names, then "and 2 more".

The exit statuses keep their meaning, and the comment at the top now also describes status 2. A test should pin down that "ten", "1O", "-1" and an empty count exit with 2, and that 0 still runs the first build. It should also check that a compile error introduced by the added function is reported as "incremental 1 build failed:", and that standard output of a successful run keeps its format.

@@ -2,8 +2,10 @@
 // Builds the project in one process (the first build, then full builds again), and after each change of one
 // source file an incremental build through the compiler's caching. Prints one line per build:
 //   first <ms> reused <1 when the declaration made at loading served> | full <ms> | incremental <ms> declared <sources declared again>
-// then "resident <MB>" after the first and after the last build, and exits 1 when a build fails.
+// then "resident <MB>" after the first and after the last build. Exits 1 when a build fails, naming the build
+// and the reason, and 2 when the builds cannot start (a wrong argument, no session, no project).
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,12 +17,34 @@
 
 namespace {
 
-double buildMs(jProject& project, const std::string& out, bool withoutCaching) {
+// Reads the repetitions: a whole number from 0 (the first build alone) to INT_MAX - 1; false for anything
+// else. strtol answers LONG_MAX for a number too large for it, so the upper bound refuses that as well.
+bool readRepetitions(const char* text, int* repetitions) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= INT_MAX) return false;
+  *repetitions = static_cast<int>(value);
+  return true;
+}
+
+// Why the last build failed: its first compile error, else what became of its output.
+std::string buildFailure() {
+  const jCompiler& compiler = theCompiler();
+  if (!compiler.firstErrorText().empty()) return compiler.firstErrorText();
+  if (compiler.outputRefused()) {
+    return "the output was refused (it would go over an input, the build log or a system folder)";
+  }
+  if (compiler.outputFailed()) return "the output could not be written";
+  return "no compile error was recorded, see " + session().sBuildLogPath;
+}
+
+// Milliseconds of one build; `build` names it in the message when it fails, which ends the program.
+double buildMs(jProject& project, const std::string& out, bool withoutCaching, const std::string& build) {
   auto start = std::chrono::steady_clock::now();
   bool ok = theCompiler().compile(project, out, FW_WRITE_CLASS, withoutCaching, true);
   auto end = std::chrono::steady_clock::now();
   if (!ok) {
-    std::fprintf(stderr, "build failed: %s\n", theCompiler().firstErrorText().c_str());
+    std::fprintf(stderr, "%s build failed: %s\n", build.c_str(), buildFailure().c_str());
     std::exit(1);
   }
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -48,32 +72,47 @@
     return 2;
   }
   const std::string out = argv[3];
-  const int repetitions = std::atoi(argv[5]);
+  int repetitions = 0;
+  if (!readRepetitions(argv[5], &repetitions)) {
+    std::fprintf(stderr, "repetitions must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX - 1, argv[5]);
+    return 2;
+  }
   std::string error;
   if (!bench::startBuildSession(argv[1], out + "/bench.log", &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
   jProject* project = getProject();
-  if (!project || !project->loadProjectBySource(argv[2])) {
-    std::fprintf(stderr, "cannot load %s\n", argv[2]);
+  if (!project) {
+    std::fprintf(stderr, "cannot load %s: no Java class library is known\n", argv[2]);
+    return 2;
+  }
+  if (!project->loadProjectBySource(argv[2])) {
+    const std::string& reason = project->lastLoadError();
+    std::fprintf(stderr, "cannot load %s%s%s\n", argv[2], reason.empty() ? "" : ": ", reason.c_str());
     return 2;
   }
   jSourceFile* changed = project->getSourceFile(argv[4]);
   if (!changed) {
-    std::fprintf(stderr, "no source file %s\n", argv[4]);
+    const int namesShown = 10;
+    const int count = project->getSourceFileCount();
+    std::fprintf(stderr, "no source file %s among the %d of %s\n", argv[4], count, argv[2]);
+    for (int i = 1; i <= count && i <= namesShown; ++i) {
+      std::fprintf(stderr, "  %s\n", project->getSourceFileIDX(i)->Name().c_str());
+    }
+    if (count > namesShown) std::fprintf(stderr, "  and %d more\n", count - namesShown);
     return 2;
   }
-  double first = buildMs(*project, out, true);
+  double first = buildMs(*project, out, true, "first");
   std::printf("first %.1f reused %d\n", first, theCompiler().ReusedDeclaration ? 1 : 0);
   std::printf("resident %.1f\n", residentMb());
   for (int r = 1; r <= repetitions; ++r) {
-    std::printf("full %.1f\n", buildMs(*project, out, true));
+    std::printf("full %.1f\n", buildMs(*project, out, true, "full " + std::to_string(r)));
     // An edit as the editor makes one: a new Function at the end of the file.
     changed->Source += "\r\nPublic Function touched" + std::to_string(r) + "(ByVal n As Long) As Long\r\n   touched" +
                        std::to_string(r) + " = n * " + std::to_string(r) + "\r\nEnd Function\r\n";
     changed->setNotInCache(true);
-    double ms = buildMs(*project, out, false);
+    double ms = buildMs(*project, out, false, "incremental " + std::to_string(r));
     std::printf("incremental %.1f declared %d\n", ms, theCompiler().DeclaredSourceCount);
     std::fflush(stdout);
   }
